The HTML grid reader's tests look closely at the document only after reading exported pages. After an accepted hand-built page they check little beyond the grid, so wrong words, a wrong phase or a kept file path would pass. Apply the same full set of checks to those accepted pages too.

Also cover what is missing: exported grids that are not square, a short row that comes first, the puzzle's comment surviving, 99 rows accepted, 100 cells in a later row refused, and an empty file refused. Refused pages should be tried on a document that has a file path.

The checks on an accepted page are uneven. The round-trip loop looks at the message, the cells, the width, the number of words, the phase, the modified mark and the path. The upper-case, short-row and long-line tests stop at `imported` and `GridRows`. A reader that fills in the right cells but forgets to rebuild the words for an unusual page would satisfy those three tests.

That matters because the reader promises more than cells. `ReadHtmlGrid` is documented to replace the grid, rebuild the words, enter the filling phase and keep every other setting. Those promises do not depend on who wrote the page, so hand-built pages should be held to them as well. The hand-built pages are also the ones that reach the odd paths, such as padding and unknown classes.

I gather the checks in one helper, `ExpectImports`, which takes the document, the page and the expected shape as rows of text. The alternative is to copy the missing expectations into each test, but copies like that can drift apart. With a helper, each test only states its page and its shape, and a later check on accepted pages has one obvious home.

The helper builds its own expected document with `SetGrid`, which also rebuilds the words. It compares `GridRows` first, because a mismatch there prints as readable rows, and it also keeps the `GridToString` comparison from the round trip. `GridRows` shows a black cell as '#', so a cell that wrongly holds the character '#' would look the same in that form. The raw string tells the two apart, and keeping it means that the round trip loses no strictness.

For the words, the present loop compares only `words.size()`. Two word lists of equal length can still differ in position, so I compare one line per word, made of its label, first cell and length. `FormatLabel` gives the direction and number together, as in "H12". I do not use the shared `ExpectSameWordsAndClues`, because it compares clues too. `MakeOpenPuzzle` puts a clue on its first word, and whether the rebuild keeps that clue is a question these tests do not settle.

Take the page `Row("ww") + Row("zn")` read into the open puzzle. Today the test sees the cell size 44, the title and the rows ".." and "#-", and it would pass even if the words of the old 3x3 grid were still there. With the helper, the words must match those of a fresh 2x2 document with the same cells, which is probably a single across word starting at 0,0 with length 2. Leftover words from the larger grid would then fail the test.

The same test is about settings that survive, yet it looks at only two of them. The open puzzle also carries the comment "Notities", which the page cannot contain either. The reader is documented to leave every other setting alone, so I check the comment next to the title.

The path deserves care on both sides. For accepted pages, the helper sets `pathName` to "ouder.rtr" before reading, as the loop does now, so that an empty path afterwards really shows clearing. For refused pages the present test starts from `MakeOpenPuzzle`, which sets no path. `ExpectSameDocument` then compares an empty string with an empty string. A reader that cleared the path before refusing would go unnoticed, and the user's next save would have lost its file name. Giving the original the path "ouder.rtr" turns that comparison into a real one.

The only exported grid in the round trip is 5x5. If the writer and the reader both mixed up rows and columns, the size would still come out right, and only the cell pattern could betray it. I add a grid of 7 columns by 2 rows and one of 2 columns by 5 rows. For the first, a swapped result would have 7 rows instead of 2, so the `GridRows` comparison fails at once.

In the short-row test the widest row comes first, so a reader that pads only rows after the first would pass. I add a page with `Row("z")` followed by `Row("nzz")`, which must give "#.." and "-##". It is read into the same document straight after the first page, so the grid also goes from three rows to two and the old last row has to disappear.

The limits are also lopsided. A width of 100 and a height of 100 are refused, but on the accepting side only a width of 99 is tried. The header names `MAX_HTML_GRID_SIDE` as 99, for a side rather than for the width, so 99 rows must be accepted too. The test already has `hundredRows`, and cutting one `Row("w")` from its front gives that page without a second loop. An off-by-one in the row limit would then show on both sides.

Two refusals complete the list. A page whose first row has one cell and whose second has 100 is too wide as well, because the width comes from the widest row, and a limit applied only to the first row would miss it. An empty file has no grid table and therefore must get the same message. The pages already in the list stay as they are.

`ExpectImports` uses `ASSERT_TRUE` on `imported`, which leaves the helper but not the calling test. That is acceptable here, because the few expectations after a call only read plain settings of a document that still exists. In the round-trip loop the old failure text carried `filled` and `lowerCase`. I keep that information with `SCOPED_TRACE`, so a failure inside the helper still says which exporter setting it belongs to.

None of this needs a different reader. Each new expectation follows from the documented contract or from behaviour the tests already rely on, and the long-line case keeps its single row "#..". I leave one tempting case out: a marker that ends exactly at position 999 behind leading spaces. These lines do not settle whether the reader finds a marker in the middle of a piece, so a test for it would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML grid reader. Pages made by the exporter, or built by hand from rows of td cells
  * whose class is rtr plus a kind letter plus i, are read back as a grid shape only, with letters
- * dropped. Row and Page build those pages, and each test compares the document's grid rows, width,
- * phase and flags after ReadHtmlGrid. From the cases, w gives a free cell, z a black one, n a
+ * dropped. Row and Page build those pages, and ExpectImports checks what an accepted one leaves:
+ * no message, the grid with its words, the filling phase, the modified mark and no path.
+ * From the cases, w gives a free cell, z a black one, n a
  * not-cell, and any other letter a free cell. Pages without a fitting grid are refused with a
  * message and leave the document as it was.
  */
@@ -12,6 +13,7 @@
 
 #include "formats/html_export.h"
 #include "import_test_support.h"
+#include "model/clue_text.h"
 #include "util/latin1.h"
 
 namespace {
@@ -31,6 +33,35 @@
            "</tbody>\n</table>\n</body></html>\n";
 }
 
+// One line per word: its label, first cell and length. Clues are left out.
+Rows WordSlots(const Rooster2Doc& doc) {
+    Rows slots;
+    for (const WordInfo& word : doc.puzzle().words)
+        slots.push_back(FormatLabel(word) + " " + std::to_string(word.x) + "," +
+                        std::to_string(word.y) + " " + std::to_string(word.length));
+    return slots;
+}
+
+// Reads the page into doc and checks all that an accepted page must do to it. The shape is written
+// as SetGrid takes it.
+void ExpectImports(Rooster2Doc& doc, const std::string& page, const Rows& shape) {
+    Rooster2Doc expected;
+    SetGrid(expected, shape);
+    // A path is set first so that the check below shows the import clears it.
+    doc.pathName = "ouder.rtr";
+    const ImportResult result = ReadHtmlGrid(doc, page);
+    ASSERT_TRUE(result.imported);
+    EXPECT_TRUE(result.message.text.empty());
+    EXPECT_EQ(shape, GridRows(doc));
+    // The raw cells too: GridRows shows a cell holding the character '#' like a black one.
+    EXPECT_EQ(expected.puzzle().GridToString(), doc.puzzle().GridToString());
+    EXPECT_EQ(WordSlots(expected), WordSlots(doc));
+    EXPECT_EQ(Phase::Vullen, doc.phase);
+    EXPECT_TRUE(doc.IsModified());
+    // Saving must not put the imported grid over the puzzle open before.
+    EXPECT_TRUE(doc.pathName.empty());
+}
+
 TEST(HtmlImportRoundTrip, EveryExportedPageGivesTheShapeWithEmptyWordCells) {
     Rooster2Doc source;
     // The source has letters, an IJ cell, a clue and part dashes. The expected grid keeps the same
@@ -39,39 +70,36 @@
     SetGrid(source, {"AB#..", "-.y.-", "..#C.", "-----", "#...#"});
     Arrange(source)->words[0].clue = "weg";
     Arrange(source)->appearance.partDashes = true;
-    Rooster2Doc expected;
-    SetGrid(expected, {"..#..", "-...-", "..#..", "-----", "#...#"});
+    const Rows shape = {"..#..", "-...-", "..#..", "-----", "#...#"};
     // Tries three exporter settings: an empty page, a filled page, and a filled page written in
     // lower case. cluesSideBySide follows lowerCase, so the page layout differs between passes
     // too.
     for (const auto& [filled, lowerCase] : {std::pair{false, false}, {true, false}, {true, true}}) {
         Arrange(source)->html.cluesSideBySide = lowerCase;
         Rooster2Doc doc;
-        // A path is set first so that the check below shows the import clears it.
-        doc.pathName = "ouder.rtr";
-        const ImportResult result =
-            ReadHtmlGrid(doc, WriteHtml(source.puzzle(), filled, lowerCase, "v"));
-        ASSERT_TRUE(result.imported);
-        EXPECT_TRUE(result.message.text.empty());
-        EXPECT_EQ(expected.puzzle().GridToString(), doc.puzzle().GridToString())
-            << filled << lowerCase;
-        EXPECT_EQ(5, doc.puzzle().width);
-        EXPECT_EQ(expected.puzzle().words.size(), doc.puzzle().words.size());
-        EXPECT_EQ(Phase::Vullen, doc.phase);
-        EXPECT_TRUE(doc.IsModified());
-        // Saving must not put the imported grid over the puzzle open before.
-        EXPECT_TRUE(doc.pathName.empty());
+        SCOPED_TRACE(testing::Message() << "filled " << filled << ", lower case " << lowerCase);
+        ExpectImports(doc, WriteHtml(source.puzzle(), filled, lowerCase, "v"), shape);
+    }
+}
+
+TEST(HtmlImportRoundTrip, WideAndTallPagesKeepWidthAndHeightApart) {
+    // The grid above is square: its size would not show rows and columns being swapped.
+    for (const Rows& shape : {Rows{"..#.-..", "-....#."}, Rows{"#.", "..", "-.", "..", ".#"}}) {
+        Rooster2Doc source;
+        SetGrid(source, shape);
+        Rooster2Doc doc;
+        ExpectImports(doc, WriteHtml(source.puzzle(), false, false, "v"), shape);
     }
 }
 
 TEST(HtmlImportRoundTrip, KeepsSettingsThatThePageDoesNotCarry) {
     Rooster2Doc doc = MakeOpenPuzzle();
-    // MakeOpenPuzzle sets a cell size of 44 and a title. The page carries neither, so both must
-    // survive, while the 3x3 grid is replaced by the page's 2x2 one.
-    ASSERT_TRUE(ReadHtmlGrid(doc, Page(Row("ww") + Row("zn"))).imported);
+    // MakeOpenPuzzle sets a cell size of 44, a title and a comment. The page carries none of them,
+    // so all three must survive, while the 3x3 grid is replaced by the page's 2x2 one.
+    ExpectImports(doc, Page(Row("ww") + Row("zn")), {"..", "#-"});
     EXPECT_EQ(44, doc.puzzle().appearance.cellSize);
     EXPECT_EQ("Open puzzel", doc.puzzle().html.title);
-    EXPECT_EQ(GridRows(doc), (Rows{"..", "#-"}));
+    EXPECT_EQ("Notities", doc.puzzle().comment);
 }
 
 TEST(HtmlImportMarkers, UpperCaseMarkersAreRecognised) {
@@ -79,8 +107,7 @@
     // Latin1ToUpper also turns the markers into RTRWI, RTRZI and so on, so the reader must match
     // them regardless of case.
     const std::string page = Latin1ToUpper(Page(Row("wwz") + Row("nww")));
-    ASSERT_TRUE(ReadHtmlGrid(doc, page).imported);
-    EXPECT_EQ(GridRows(doc), (Rows{"..#", "-.."}));
+    ExpectImports(doc, page, {"..#", "-.."});
 }
 
 TEST(HtmlImportMarkers, CountsRowsAndWidestRow) {
@@ -99,8 +126,9 @@
     SetGrid(doc, {"###", "###", "###"});
     // The old 3x3 all-black grid is replaced completely. The one-cell row "z" is padded with free
     // cells, and the unknown kind x also becomes free.
-    ASSERT_TRUE(ReadHtmlGrid(doc, Page(Row("zzz") + Row("z") + Row("nx"))).imported);
-    EXPECT_EQ(GridRows(doc), (Rows{"###", "#..", "-.."}));
+    ExpectImports(doc, Page(Row("zzz") + Row("z") + Row("nx")), {"###", "#..", "-.."});
+    // The short row may also come first. This page has one row fewer than the grid just read.
+    ExpectImports(doc, Page(Row("z") + Row("nzz")), {"#..", "-##"});
 }
 
 TEST(HtmlImportMarkers, LongLinesAreReadInPiecesOf999) {
@@ -112,18 +140,20 @@
     const std::string free = "<td class=rtrwi>\n";
     // The first line's marker is read as a black cell. The straddling one is lost, and the two
     // free cells follow, giving one row of width 3.
-    ASSERT_TRUE(
-        ReadHtmlGrid(doc, Page("<tr>\n" + inSecondPiece + straddling + free + free)).imported);
-    EXPECT_EQ(GridRows(doc), (Rows{"#.."}));
+    ExpectImports(doc, Page("<tr>\n" + inSecondPiece + straddling + free + free), {"#.."});
 }
 
 TEST(HtmlImportRefusal, PagesWithoutAGridThatFitsLeaveTheDocument) {
     std::string hundredRows;
     for (int i = 0; i < 100; ++i) hundredRows += Row("w");
-    const Rooster2Doc original = MakeOpenPuzzle();
+    Rooster2Doc original = MakeOpenPuzzle();
+    // With a path, ExpectSameDocument also shows that a refused page does not clear it.
+    original.pathName = "ouder.rtr";
+    // The last two are a page that is too wide in its second row only, and an empty file.
     for (const std::string& page :
          {std::string("<html><body><table>\n<tr>\n</table>\n"), Page(Row(std::string(100, 'w'))),
-          Page(hundredRows), Page(""), Page(Row(""))}) {
+          Page(hundredRows), Page(""), Page(Row("")),
+          Page(Row("w") + Row(std::string(100, 'w'))), std::string()}) {
         // Each page gets a fresh copy, so ExpectSameDocument always compares against the untouched
         // original.
         Rooster2Doc doc = original;
@@ -134,8 +164,10 @@
         ExpectSameDocument(original, doc);
     }
     Rooster2Doc doc;
-    EXPECT_TRUE(ReadHtmlGrid(doc, Page(Row(std::string(99, 'w')))).imported);
-    EXPECT_EQ(99, doc.puzzle().width);
+    ExpectImports(doc, Page(Row(std::string(99, 'w'))), Rows{std::string(99, '.')});
+    // One row fewer than the refused page of a hundred rows fits as well.
+    Rooster2Doc tall;
+    ExpectImports(tall, Page(hundredRows.substr(Row("w").size())), Rows(99, "."));
 }
 
 TEST(HtmlImportRefusal, EveryTruncationAndGarbageIsSafe) {
